lcm stops the program whenever one of its operands is the most negative int64, even when the result fits. lcm of that value and 1 is that value itself, and lcm of it and 0 is 0, yet both end in a fatal error about an absolute value. lcm is documented to be fatal only when both operands are 0 or on overflow, so such calls should return their result. Where the result really does not fit, the program should still stop, now with the multiplication overflow message. gcd must keep rejecting the most negative value as it does today.

The fault is in how lcm obtains its divisor. It evaluates a / gcd(a, b) and passes the quotient and b to checkedMultiply. The public gcd starts by passing both operands through checkedAbs, which guards against the most negative int64 and ends the program for it. So lcm inherits a restriction that belongs to gcd's return type and not to the least common multiple. The documented contract of lcm lists only two fatal cases, both operands being 0 and overflow, and an lcm that fits in int64 is neither.

Take lcm(min, 1), where min is -9223372036854775808. Today gcd(min, 1) calls checkedAbs(min) and the program stops before any division happens. With the new lines the magnitudes are 9223372036854775808 and 1, the divisor is 1, and checkedMultiply(min, 1) returns min. An ordinary call such as lcm(-4, 6) is unaffected: the divisor is 2, the quotient is -2, and the result is -12 both before and after.

I cannot fix this by making gcd itself accept min. gcd(min, 0) would have to be 9223372036854775808, which an int64 cannot hold, and the tests already expect gcd(minInt, 2) to die with a message containing "most negative". gcd therefore keeps its two checkedAbs calls. Only the Euclidean loop moves into gcdOfMagnitudes, which works on std::uint64_t, and both functions share it. Every non-negative int64 converts to std::uint64_t unchanged, so gcd goes through the same remainders as before. Its result is no larger than an int64 operand that passed checkedAbs, so the cast back is safe.

The other helper, magnitude, computes the absolute value without signed negation. It converts the operand to std::uint64_t first and, for a negative operand, subtracts it from 0. Unsigned subtraction wraps by definition, so min gives 9223372036854775808 and -4 gives 4. Writing -a before the conversion would be undefined behaviour for exactly the value that I want to support.

The division in lcm needs care, because a is signed and the divisor is now unsigned. Mixing them directly would convert a to unsigned and give a wrong quotient for negative operands, so the divisor has to be cast to std::int64_t first. That cast is safe unless the divisor is 2^63. The divisor reaches 2^63 only when both operands are multiples of 2^63, which means that each of them is 0 or min. In that case the quotient is -1 if a is min and 0 if a is 0, so I handle it in a separate branch. In the normal branch the divisor is at least 1, because the case of two zeros has already been rejected, so the signed division can neither divide by zero nor overflow.

The separate branch still goes through checkedMultiply. lcm(min, 0) becomes -1 * 0 and lcm(0, min) becomes 0 * min, and both are 0. lcm(min, min) becomes -1 * min, which does not fit under the sign rule that lcm follows, so it stays fatal. lcm(min, 3) also stays fatal, because the quotient is min and the product overflows. What a caller notices in these fatal cases is the message, which now reports overflow in multiplication instead of an absolute value.

An alternative is to special-case min at the top of lcm and leave the loop in gcd. That would still need the greatest common divisor of min and an arbitrary b, so it would need a second algorithm or a power-of-two trick. Sharing one unsigned loop is simpler. The opening comment of the source says that lcm is built on the same checks as gcd, so it has to describe the new arrangement.

Tests should pin lcm(min, 1), lcm(1, min) and lcm(min, 2) as min, and lcm with 0 on either side of min as 0. Death tests should cover lcm(min, -1), lcm(min, 3) and lcm(min, min) with the multiplication message. The existing death test for gcd should remain as it is. FractionCompareGenerator passes a pair of values to lcm, probably small positive denominators, and for such operands the quotient and the product are the same as today.

@@ -2,7 +2,9 @@
  * Integer helpers for the numeric code, where every overflow or division by zero ends the program
  * through Common::fatal instead of returning a value. The add, subtract, multiply, divide and
  * remainder wrappers pass fixed messages to the Common checked operations. Negation and absolute
- * value guard the most negative int64 themselves. gcd, lcm and power are built on these checks.
+ * value guard the most negative int64 themselves. gcd and power are built on these checks. lcm
+ * takes its divisor from unsigned magnitudes, so that the most negative int64 is an ordinary
+ * operand there, and checks only the final product.
  */
 #include "Numerics/IntegerMath.h"
 
@@ -13,6 +15,30 @@
 #include <limits>
 
 namespace Numerics {
+
+namespace {
+
+// |a| as an unsigned value, which also exists for the most negative int64: there it is 2^63.
+std::uint64_t magnitude(std::int64_t a) {
+    const auto bits = static_cast<std::uint64_t>(a);
+    // Unsigned subtraction wraps, so no signed negation can overflow.
+    return a < 0 ? 0 - bits : bits;
+}
+
+// Euclid's algorithm by remainders: 12 and 18 reduce 18 to 6, then 12 to 0, giving 6.
+// 0 and 5 give 5, and 0 and 0 give 0.
+std::uint64_t gcdOfMagnitudes(std::uint64_t a, std::uint64_t b) {
+    while (a > 0 && b > 0) {
+        if (a > b) {
+            a %= b;
+        } else {
+            b %= a;
+        }
+    }
+    return a + b;
+}
+
+} // namespace
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     return Common::checkedAdd(a, b, "integer overflow in addition");
@@ -49,18 +75,10 @@
 }
 
 std::int64_t gcd(std::int64_t a, std::int64_t b) {
+    // The most negative value is refused here, since gcd(min, 0) would not fit the result.
     a = checkedAbs(a);
     b = checkedAbs(b);
-    // Euclid's algorithm by remainders: gcd(12, 18) reduces 18 to 6, then 12 to 0, giving 6.
-    // gcd(0, 5) is 5, and gcd(0, 0) is 0.
-    while (a > 0 && b > 0) {
-        if (a > b) {
-            a %= b;
-        } else {
-            b %= a;
-        }
-    }
-    return a + b;
+    return static_cast<std::int64_t>(gcdOfMagnitudes(magnitude(a), magnitude(b)));
 }
 
 std::int64_t lcm(std::int64_t a, std::int64_t b) {
@@ -68,7 +86,12 @@
         Common::fatal("lcm of 0 and 0");
     // Dividing before multiplying keeps the intermediate small: lcm(4, 6) = 4/2*6 = 12. The sign
     // follows the operands, so lcm(-4, 6) is -12.
-    return checkedMultiply(a / gcd(a, b), b);
+    const std::uint64_t divisor = gcdOfMagnitudes(magnitude(a), magnitude(b));
+    // A divisor of 2^63 does not fit int64. It arises only when each operand is 0 or the most
+    // negative value, so the quotient is 0 or -1.
+    if (divisor > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return checkedMultiply(a == 0 ? 0 : -1, b);
+    return checkedMultiply(a / static_cast<std::int64_t>(divisor), b);
 }
 
 std::int64_t power(std::int64_t base, std::int64_t exponent) {
